When ObjectBinaryToText or ObjectResourceToText hits a damaged component stream, the EReadError does not say which part of the form was being converted. For a report with hundreds of objects, a position in the byte stream is little help in finding the broken component. A read error raised once the root's class name is known should also name the object, by its path from the root, and the property when one is being converted, including the position inside lists and collections. The exception type, the reader's own message text and the converted output must stay as they are.

BinaryToText::convert calls ReadSignature, then convertObject, and returns m_out. There is no handling around these calls, so whatever the reader throws goes straight to the caller. The converter does know where it stands: convertHeader has just read the class name and the object name, and convertProperty has just read the property name. It writes those names into the text and then forgets them. When a later read fails, nothing is left that could tell the user which object was affected.

TReader does promise messages that name the component and property. However, it keeps that information for its component functions, which create real components. The converter uses only the low-level reads, which work without any registered class, so the reader's component path is probably empty during a conversion. In practice the message then carries the offset and the reason, and no name. The knowledge has to come from the converter, because it is the only party that understands the structure it is walking.

I want two paths kept during the walk. m_objects holds the names from the root down to the current object. m_property holds the steps from a property of that object to the value being converted. Objects are children of objects and never appear inside a property value, so the two lists never interleave, and the message can present them separately as an object and a property.

Both lists are pushed on the way in and popped on the normal way out, the same way m_depth is already handled. Nothing pops them during unwinding, and that is the point: when an exception reaches convert, the lists still describe the place of the failure. A scope guard would be the reflex choice here, but it would empty the lists before the handler could read them. I put a comment at the members so that nobody tidies this up later.

The alternative is to catch and rethrow at every level, with each level adding its own name. That puts a handler into convertObject, convertProperty and the list loops, and it rethrows once per level on a deeply nested stream. A single handler in convert does the same job once. Passing the location to the reader is no option either, since TReader offers no setter for it and its header stays as it is.

The handler catches EReadError and throws EReadError again. Tests of truncated streams expect exactly that type from ObjectBinaryToText, and other callers may well depend on it too. The new message begins with the complete text of the old one, followed by the location in parentheses, so the offset and the reason are preserved. I use the two-argument form of QString::arg, because a name or message that happens to contain a percent sign and a digit must not be substituted a second time.

Take a stream whose root is Form1, with a child Label1 whose Caption value is cut off. At present the caller gets only the reader's message. With the change it gets the same message followed by " (while converting object Form1.Label1, property Caption)". The second form can be searched for in the form designer or in an older text export, which an offset alone does not allow.

Lists and collections need a position, because a property such as Columns can hold many items. I count elements from 0 in stream order and add a step such as "[1]". If the Title of the second item in Columns cannot be read, m_property holds "Columns", "[1]" and ".Title", and the message says property Columns[1].Title. A collection item may also carry a stored integer index, which the text shows as "item [n]". I do not use that number, because it is optional and the position in the stream is always known.

The while loops over the list elements and the collection items become for loops with an index. The loop condition is still EndOfList, evaluated before each element, so the sequence of reads is unchanged. The step is added after EndOfList has answered that there is another element, and it is removed once that element is complete. If the stream ends where the next element or the list end should be, the message therefore names the property itself and not an element that does not exist.

The header needs some care. The class name is read before the object name, and an object may have no name at all. I push the class name as soon as it is read and replace it when a non-empty object name follows. An unnamed child of type TLabel under Form1 is then reported as Form1.TLabel, and a stream that breaks off inside the object name still points at the right object. A failure in ReadPrefix or in the class name of a child is reported against the parent, which is the last object known at that moment.

Before the root's class name is read there is nothing to name. A bad signature is the typical case. m_objects is empty then, and the handler rethrows the original exception with a plain throw, so that message is exactly what it is today. Inventing a phrase such as "unknown object" would only add noise to a message that already says the data is no component stream.

A stream that is nested too deeply is also reported through the reader's Error, so it passes through the same handler, and at that moment the path is long. Printing every step would bury the reason. I therefore keep the first eight and the last eight steps and put "..." between them once there are more than sixteen. For a property Data with thirty nested list elements, each the first of its list, the message shows Data, seven times "[0]", the dots and eight times "[0]". Both the outermost name and the innermost position remain readable.

The cost on the successful path is one short string per object, property and element, next to the text that is being built for each of them anyway. The joined form is only built after a failure. The converted text does not depend on the two lists. convertProperty keeps the name in a local variable so that it can both write and record it, and it writes the same characters in the same order as before.

Tests should pin the location for a truncated value in a child object, for a property in the second item of a collection and for an element of a list, each by checking that the message contains the expected path. One more should check that a bad signature gives a message without a location, and one that an overly nested list gives a message containing the dots. A stream with two sibling objects, broken in the second, is worth having as well, because it proves that the first sibling was removed from the path.

@@ -26,14 +26,58 @@
 public:
     explicit BinaryToText(TReader& reader) : m_reader(reader) {}
 
+    // A read error leaves here with the object and property it happened in, since the low-level
+    // reads used for the conversion give the reader no names to report. An error before the root's
+    // class name is known passes unchanged.
     QString convert()
     {
-        m_reader.ReadSignature();
-        convertObject();
+        try {
+            m_reader.ReadSignature();
+            convertObject();
+        } catch (const EReadError& error) {
+            if (m_objects.isEmpty())
+                throw;
+            throw EReadError(QStringLiteral("%1 (while converting %2)").arg(error.message(), location()));
+        }
         return m_out;
     }
 
 private:
+    // The steps of a path joined for a message. A stream nested too deeply has a path of hundreds
+    // of steps, so the middle of a long one is replaced by "...".
+    static QString pathText(const QStringList& steps, QLatin1String separator)
+    {
+        constexpr qsizetype kEnds = 8; // steps kept at either end
+        if (steps.size() <= 2 * kEnds)
+            return steps.join(separator);
+        return steps.mid(0, kEnds).join(separator) + QLatin1String("...")
+            + steps.mid(steps.size() - kEnds).join(separator);
+    }
+
+    // Where the conversion stands: "object Form1.Grid1, property Columns[1].Title", or only the
+    // object while none of its properties is being converted.
+    QString location() const
+    {
+        QString text = QLatin1String("object ") + pathText(m_objects, QLatin1String("."));
+        if (!m_property.isEmpty())
+            text += QLatin1String(", property ") + pathText(m_property, QLatin1String());
+        return text;
+    }
+
+    // A property of an object starts the property path; one of a collection item continues it, and
+    // its step carries the dot.
+    void pushProperty(const QString& name)
+    {
+        if (m_property.isEmpty())
+            m_property.append(name);
+        else
+            m_property.append(QLatin1Char('.') + name);
+    }
+
+    // An element of a list or collection, counted from 0 in stream order whatever index a
+    // collection item has stored.
+    void pushElement(qsizetype index) { m_property.append(QStringLiteral("[%1]").arg(index)); }
+
     // Called at the start of convertObject and convertValue, each of which decrements m_depth on
     // its normal way out, so m_depth is the current recursion depth; passing the limit is reported
     // through the reader's Error.
@@ -66,7 +110,12 @@
         int position = 0;
         m_reader.ReadPrefix(flags, position);
         const QString className = m_reader.ReadStr();
+        // In messages the object goes by its class name until its own name is read, and for good
+        // when it has none. convertObject takes the step off again.
+        m_objects.append(className);
         const QString objectName = m_reader.ReadStr();
+        if (!objectName.isEmpty())
+            m_objects.last() = objectName;
         writeIndent();
         if (flags.testFlag(ffInherited))
             write(QLatin1String("inherited "));
@@ -99,16 +148,20 @@
         --m_nesting;
         writeIndent();
         write(QLatin1String("end\r\n"));
+        m_objects.removeLast();
         --m_depth;
     }
 
     void convertProperty()
     {
         writeIndent();
-        write(m_reader.ReadStr());
+        const QString name = m_reader.ReadStr();
+        pushProperty(name);
+        write(name);
         write(QLatin1String(" = "));
         convertValue();
         write(QLatin1String("\r\n"));
+        m_property.removeLast();
     }
 
     // Printable characters go inside quotes; others become #nn. Wide strings keep everything
@@ -192,9 +245,11 @@
             m_reader.ReadValue();
             write(QLatin1String("("));
             ++m_nesting;
-            while (!m_reader.EndOfList()) {
+            for (qsizetype index = 0; !m_reader.EndOfList(); ++index) {
+                pushElement(index);
                 newLine();
                 convertValue();
+                m_property.removeLast();
             }
             m_reader.ReadListEnd();
             --m_nesting;
@@ -249,7 +304,8 @@
             m_reader.ReadValue();
             write(QLatin1String("<"));
             ++m_nesting;
-            while (!m_reader.EndOfList()) {
+            for (qsizetype index = 0; !m_reader.EndOfList(); ++index) {
+                pushElement(index);
                 newLine();
                 write(QLatin1String("item"));
                 const TValueType next = m_reader.NextValue();
@@ -266,6 +322,7 @@
                 --m_nesting;
                 writeIndent();
                 write(QLatin1String("end"));
+                m_property.removeLast();
             }
             m_reader.ReadListEnd();
             --m_nesting;
@@ -279,6 +336,12 @@
     QString m_out;
     int m_nesting = 0; // indent level
     int m_depth = 0;   // recursion depth
+    // What is being converted, for messages: the objects from the root down, and the steps from a
+    // property of the innermost one to the current value ("Columns", "[1]", ".Title"). Steps are
+    // taken off only on the normal way out, so that after a throw both still name the place; a
+    // scope guard would empty them before convert reads them.
+    QStringList m_objects;
+    QStringList m_property;
 };
 
 // A short write throws EWriteError with the device's error text, so a partly written text form is
